When the program has a console window of its own, it asks for a key before it ends, so that its last messages can be read. If the run was watching for stop requests, that wait ignores them: Ctrl+Break has no effect, and closing the window, logging off or shutting down is held up while the program still waits for a key. Such a request should end the wait promptly, and if the program has already been asked to end, it should not prompt or wait. A Ctrl+Break left over from the run must not cut the wait short. Key presses should work as they do now.

The wait at the end of the program sits in waitForKeyOnTheConsole. It opens CONOUT$ and CONIN$, writes the prompt, flushes the input buffer and then loops on ReadConsoleInputW until a key that is not a lone modifier goes down. That call blocks until the console has an input record, and the only other way out of the loop is a failed or empty read. Nothing in the function knows about stop requests.

That matters because a run may have set up a ConsoleControlWatch, and the platform object keeps it in watch_ until the object itself goes. While the watch exists, its handler takes the console's control events: Ctrl+Break, Ctrl+C, the window closing, logoff and shutdown. The handler only records the request and signals an event. The program is expected to act on the request at its next keyboard check or in a wait on wakeEvent(), and the wait for a key does neither.

The worst case is the user closing the window while the prompt is showing, which is a natural thing to do with a window that says it is about to close. For that event the handler waits for the program to end, because the system ends the process as soon as the handler returns. The program in turn waits for a key that will not come. The two stand still until the system loses patience and kills the process, and logoff and shutdown are held up in the same way.

The cure is to wait for two things at once: the console input handle, which is signalled while it holds unread records, and the watch's wakeEvent(), which is signalled while a request waits to be taken. WaitForMultipleObjects does exactly that, and windows.h is already included. I prefer it to polling with a timeout, which would add a delay and wake the process for no reason. Installing a second control handler for this wait would be worse still, since it would compete with the watch's own handler.

Inside the loop I call take() after every wake, whichever handle caused it, and return if the result asks for a stop. Since WaitForMultipleObjects reports the lowest signalled index, a steady stream of mouse records on index 0 could otherwise hide the event on index 1. Checking the watch each time removes any dependence on that order. It also clears the event, because the event is signalled only while a request is still to be taken.

Two of the fields of StopRequests should end the wait: breakRequested and termination. A changed screen size has nothing to do with reading messages, so the loop goes on after it, as it does after a suspend request, which Windows has no key for anyway. Ctrl+C probably arrives as one of the first two, and then it ends the wait as well; how the handler records it is decided in the watch and does not change here.

Requests that are already pending when the wait starts need separate treatment. If one of them is a termination, the window is going away or the session is ending, so prompting would be pointless and the function returns before it opens anything. A pending breakRequested is different: it was aimed at the run that has just finished, and obeying it would close the window before anyone has read the messages. One take() at the start settles both cases, because it reports a termination and drops everything else.

The watch must stay optional here. A run that ends early may never have asked for one, and then the control events keep the system's usual effect, which ends the process without any help from this wait. Calling watch() from keepMessagesInView would create a watch just for the wait, and its constructor may throw SystemError at a point where the program only wants to finish. So I pass a pointer that is null when watch_ is empty, and in that case the loop waits on the input handle alone.

Take a concrete case: the run has a watch, the prompt is showing and the user clicks the window's close button. At present ReadConsoleInputW stays blocked, because no key record arrives. With the new loop, WaitForMultipleObjects returns WAIT_OBJECT_0 + 1, take() hands over a StopRequests with termination set, and the function returns. The program can then finish, which is what the handler is waiting for.

Ordinary keys give the same result as before. If the user presses Shift and then the space bar, the first record has VK_SHIFT as its virtual key code and is skipped, and the key-down record of the space bar ends the wait. Under the new loop each record costs one extra wait that returns at once with WAIT_OBJECT_0, followed by the same one-record read and the same test. The flush before the wait stays, so keys typed earlier still do not count.

The function now has an early return, and the waiting moves into a function of its own, so closing the two console handles by hand becomes easy to get wrong. A small class that opens the console by name and closes the handle in its destructor keeps each handle tied to its scope. The access flags and share modes passed to CreateFileW are the ones in use today, and each handle is still checked separately, so a console that opens for output but not for input still shows the prompt and then returns.

A failed wait also needs an answer. If WaitForMultipleObjects returns anything other than the two expected indices, the function returns, just as it does when the read fails today. Looping on a failure would spin forever in a program that is trying to end, while returning only means that the window closes sooner.

Callers see no new interface. The program calls keepMessagesInView with the messages it has shown, and that signature stays. What changes is that the call can now return because of a stop request, and that it skips the prompt if a termination is already pending. The message box branch for a window program is left alone, since the control events belong to a console and that branch runs only when there is none.

A test of this needs a real console that belongs to the test process alone, so part of the checking will probably be done by hand. The cases worth pinning down are a termination recorded before the call, which must return without a prompt; a break recorded before the call, which must still wait; and a break or a termination recorded during the wait, which must end it. A lone Shift must not end the wait and a space must, both with a watch and without one. recordConsoleControl looks like the handy way to produce the requests, though whether it can be called without a real control event still has to be checked.

@@ -30,6 +30,26 @@
   return ::GetConsoleProcessList(processes.data(), static_cast<DWORD>(processes.size())) == 1;
 }
 
+// The console itself, whatever the standard streams are: its screen
+// (CONOUT$) or its input (CONIN$), closed at the end of the scope.
+class ConsoleFile {
+ public:
+  explicit ConsoleFile(const wchar_t* name)
+      : handle_(::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr)) {}
+  ~ConsoleFile() {
+    if (isOpen()) ::CloseHandle(handle_);
+  }
+  ConsoleFile(const ConsoleFile&) = delete;
+  ConsoleFile& operator=(const ConsoleFile&) = delete;
+
+  bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 bool isModifierOnly(const KEY_EVENT_RECORD& key) {
   switch (key.wVirtualKeyCode) {
     case VK_SHIFT:
@@ -42,30 +62,53 @@
   }
 }
 
-// On the console itself, whatever the standard streams are.
-void waitForKeyOnTheConsole() {
-  const HANDLE output = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
-  const HANDLE input = ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     nullptr, OPEN_EXISTING, 0, nullptr);
-  if (output != INVALID_HANDLE_VALUE) {
+bool isKeyPress(const INPUT_RECORD& record) {
+  return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown && !isModifierOnly(record.Event.KeyEvent);
+}
+
+// The stop requests that end the wait for a key: a break, and whatever asks
+// the program to end. The others do not concern it.
+bool endsKeyWait(const StopRequests& requests) {
+  return requests.breakRequested || requests.termination.has_value();
+}
+
+// Until a key is pressed or a stop request arrives. The handler of a closing
+// window waits for the program to end, so the program must not go on waiting
+// for a key then. Without a `watch` the requests have the system's usual
+// effect, and only the key is waited for.
+void waitForKeyOrStop(HANDLE input, ConsoleControlWatch* watch) {
+  std::array<HANDLE, 2> events{input, nullptr};
+  DWORD count = 1;
+  if (watch != nullptr) events[count++] = watch->wakeEvent();
+  for (;;) {
+    const DWORD woken = ::WaitForMultipleObjects(count, events.data(), FALSE, INFINITE);
+    // Asked after every wake: a busy input must not hide a request.
+    if (watch != nullptr && endsKeyWait(watch->take())) return;
+    if (woken == WAIT_OBJECT_0 + 1) continue;
+    if (woken != WAIT_OBJECT_0) return;  // the wait itself failed
+    INPUT_RECORD record{};
+    DWORD got = 0;
+    if (!::ReadConsoleInputW(input, &record, 1, &got) || got == 0) return;
+    if (isKeyPress(record)) return;
+  }
+}
+
+// `watch` is the run's own, or null when it had none.
+void waitForKeyOnTheConsole(ConsoleControlWatch* watch) {
+  // Already asked to end: nobody is left to press a key. A break from before
+  // was meant for the run, not for this wait, and is dropped.
+  if (watch != nullptr && watch->take().termination) return;
+  const ConsoleFile output(L"CONOUT$");
+  const ConsoleFile input(L"CONIN$");
+  if (output.isOpen()) {
     constexpr std::wstring_view prompt = L"\r\nPress any key to close this window . . . ";
     DWORD written = 0;
-    ::WriteConsoleW(output, prompt.data(), static_cast<DWORD>(prompt.size()), &written, nullptr);
-  }
-  if (input != INVALID_HANDLE_VALUE) {
-    ::FlushConsoleInputBuffer(input);
-    for (;;) {
-      INPUT_RECORD record{};
-      DWORD got = 0;
-      if (!::ReadConsoleInputW(input, &record, 1, &got) || got == 0) break;
-      if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown && !isModifierOnly(record.Event.KeyEvent)) {
-        break;
-      }
-    }
-    ::CloseHandle(input);
-  }
-  if (output != INVALID_HANDLE_VALUE) ::CloseHandle(output);
+    ::WriteConsoleW(output.get(), prompt.data(), static_cast<DWORD>(prompt.size()), &written, nullptr);
+  }
+  if (input.isOpen()) {
+    ::FlushConsoleInputBuffer(input.get());
+    waitForKeyOrStop(input.get(), watch);
+  }
 }
 
 // The C runtime's own splitting of the wide command line, which msvcrt.dll
@@ -130,7 +173,7 @@
   void keepMessagesInView(std::string_view messages) override {
     if (messages.empty()) return;
     if (consoleIsOurOwn()) {
-      waitForKeyOnTheConsole();
+      waitForKeyOnTheConsole(watchIfAny());
     } else if (::GetConsoleWindow() == nullptr && ::GetStdHandle(STD_ERROR_HANDLE) == nullptr) {
       // A window program started from the desktop: nowhere else to say it.
       showInAMessageBox(messages);
@@ -138,6 +181,11 @@
   }
 
  private:
+  // The watch if the run has begun one, else null: the end of the program
+  // is no time to begin it, which may fail.
+  ConsoleControlWatch* watchIfAny() { return watch_ ? &*watch_ : nullptr; }
+
+  // Begins the watch at the first call.
   ConsoleControlWatch& watch() {
     if (!watch_) {
       watch_.emplace();
